The scripted play tests repeat the same parse-then-run steps and disagree on what a failure prints. Some give no line, some no message, and in the pause test a failed script does not stop the test, so later checks run against a game that never got there. A script that fails unexpectedly should end its test and say which step failed, at which line and why. Please also cover behaviour that is untested here: play stops at a failing action, a second absence is reported on its own, and the sky and scheme keys come back round to where they began.

Every test here drives the game the same way: it parses a text into a PlayScript, then runs it against the runtime, and either step fills in a ScriptFailure. The tests spell this out by hand, and the copies have drifted apart. The two-dump test and the development keys test print failure.message for a parse, and the line plus the message for a run. The gold test prints nothing at all for a failed parse and leaves the line out for a failed run.

The pause test has a worse problem. It wraps the two steps in a lambda called play, with ASSERT_TRUE inside. A fatal GoogleTest assertion only returns from the function it stands in, and here that is the lambda. The test body therefore carries on after a failed script as if the script had been played.

Take a slip such as "wait 20\npuase\n" in the first play call. Today Parse fails, the lambda returns, and the body goes on to read the gold and the frame count of a game that has not waited at all. A new game starts with gold, so ASSERT_GT(gold, 0) can probably still pass, and the reader gets a string of later failures about absences and frames beneath the real one. With the new lines the body itself asserts on the result, so the test ends at that call with "parsing, line 2: " and the parser's message.

The gold test shows the reporting gap. If the click in "click NextBuildingButton\nwait 1.6\n" fails, the present output is the bare message. After the change it reads "running, line 1: " followed by that message. For a two-line script this is a small convenience, but in the five-line script with the two dumps the line number is what tells one dump from the other.

I want one helper that does both steps and returns testing::AssertionResult, used as ASSERT_TRUE(Play(script, ...)). The assertion then stands in the test body, where a fatal failure really does stop the test, and the explanation travels inside the result. The alternative closest to the existing code is to keep a void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That works only while everybody remembers the wrapper, and forgetting it brings back exactly the fault in the lambda.

The helper needs the runtime, which is a protected member of the fixture, so ScriptedGameTest becomes a small class derived from testing_support::GameTest instead of an alias for it. The test names stay as they are, and the fixture's set-up and tear-down are inherited untouched.

It is tempting to move the PlayScript into the fixture as well and shorten the calls further. I decide against that because of its lifetime. PlayScript takes over the wall clock while it plays, and its destructor gives the clock back. As a local it is destroyed when the test body ends, before TearDown. As a fixture member it would outlive TearDown, and the fixture would then be torn down on the script's clock. So the script stays a local and is passed by reference, which also keeps the ability to continue one game over several texts.

The test for the hidden control cannot use the helper, because it expects the run to fail and inspects the failure afterwards. It keeps its own Parse and Run, but its parse assertion gains the message it lacks today.

That test also leaves something open. It checks the failing line and the name in the message, but its click is the last action, so a player that noted the error and carried on would pass just as well. PlayScript promises to stop at the first failing action. I put a dump after the click and check that its file does not exist. A file is a clear witness here, because the two-dump test already shows that a dump which is reached does get written. Counting frames would be weaker, since it would depend on whether a refused click uses any.

The pause test covers a single absence of 20 seconds. It cannot tell whether a later absence is measured from its own pause or from the earlier one. The new case plays 5 seconds, stays away 20, plays 3, then stays away for a wait of 30 and a wait of 15. The reports should be 20 and 45. A second absence measured from the first pause would come to 68, and one that lost either of its waits would come to 30 or 15, so each of these mistakes gives a different number.

I keep the tolerance of 1e-3 that the existing check uses, and whole seconds for the waits. The count of reports is asserted before an element is read, so a missing report fails cleanly instead of indexing past the end of the vector. Each script plays one more moment after the resume, as the present test does, so nothing depends on whether the report arrives in the resume itself or in the next frame.

For the look keys, the development keys test presses F2 once and compares the sky with the next index modulo the number of presets. Unless the first building happens to use the last sky, that single press never reaches the wrap. Its F3 check sees only the switch to dark. The new case presses F2 once for every preset and checks the index after each press. With 5 presets and a start at sky 1, it expects 2, 3, 4, 0 and 1. It then presses F3 twice and expects dark, then light.

Each F2 press is followed by a wait of 0.1, so that two presses of the same key are clearly separate whatever the key action does about its release. The case also asserts that there is more than one preset, because with a single one every index would be 0 and the loop would prove nothing. Both components are checked for null before use.

The existing expectations on gold, gems, frames, the help and the dumps keep their values, and the scripts that already succeed keep their text. Only the hidden control's script grows by its final dump. What the tests have to pin down is therefore the stop at the failing line, the two separate absences, and the full round of both look keys. The helper itself is exercised by every script that is meant to succeed.

@@ -19,7 +19,23 @@
 
 namespace {
 
-using ScriptedGameTest = testing_support::GameTest;
+class ScriptedGameTest : public testing_support::GameTest {
+ protected:
+  // Parses `text` into `script` and plays it. Use it as ASSERT_TRUE(Play(...)), so that a script
+  // that fails ends the test there and the output names the step, the line and the reason.
+  // The script stays a local of the test: its destructor gives the wall clock back, and as a
+  // local it does so before TearDown.
+  ::testing::AssertionResult Play(app::PlayScript& script, const std::string& text) {
+    app::ScriptFailure failure;
+    if (!script.Parse(text, failure)) {
+      return ::testing::AssertionFailure() << "parsing, line " << failure.line << ": " << failure.message;
+    }
+    if (!script.Run(*runtime, failure)) {
+      return ::testing::AssertionFailure() << "running, line " << failure.line << ": " << failure.message;
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // Matches the full path exactly and returns the first hit, or a null Json when the dump has no
 // such widget, which callers can test with is_null.
@@ -37,17 +53,13 @@
   const auto before = dataDir / "before.json";
   const auto after = dataDir / "after.json";
   app::PlayScript script;
-  app::ScriptFailure failure;
   // One script takes both dumps, with the click between them, so the two files hold the interface
   // on either side of the move.
-  ASSERT_TRUE(script.Parse("wait 150\n"
+  ASSERT_TRUE(Play(script, "wait 150\n"
                            "dump " + before.string() + "\n"
                            "click NextBuildingButton\n"
                            "wait 4\n"
-                           "dump " + after.string() + "\n",
-                           failure))
-      << failure.message;
-  ASSERT_TRUE(script.Run(*runtime, failure)) << failure.line << ": " << failure.message;
+                           "dump " + after.string() + "\n"));
 
   // The game has already moved on when this is read; only the file still shows the finished
   // building.
@@ -69,8 +81,12 @@
   StartGame();
   app::PlayScript script;
   app::ScriptFailure failure;
-  ASSERT_TRUE(script.Parse("wait 1\nclick NextBuildingButton\n", failure));
+  const auto later = dataDir / "later.json";
+  ASSERT_TRUE(script.Parse("wait 1\nclick NextBuildingButton\ndump " + later.string() + "\n", failure))
+      << failure.message;
   EXPECT_FALSE(script.Run(*runtime, failure));
+  // Play stops at the failing click, so the dump on the line after it is never written.
+  EXPECT_FALSE(std::filesystem::exists(later));
   EXPECT_EQ(failure.line, 2);
   EXPECT_NE(failure.message.find("NextBuildingButton"), std::string::npos) << failure.message;
 }
@@ -83,14 +99,9 @@
   // Keeps each reported absence, so both the number of reports and their length can be checked.
   SaveManager::OnReturnToGame.Add([&away](double seconds) { away.push_back(seconds); });
   app::PlayScript script;
-  app::ScriptFailure failure;
-  const auto play = [&](const char* text) {
-    ASSERT_TRUE(script.Parse(text, failure)) << failure.message;
-    ASSERT_TRUE(script.Run(*runtime, failure)) << failure.line << ": " << failure.message;
-  };
   // The pause outlasts the script that asked for it: the next run starts with the game still
   // paused.
-  play("wait 20\npause\n");
+  ASSERT_TRUE(Play(script, "wait 20\npause\n"));
   const double gold = ResourceManager::Instance()->GetAmount(Resource::Gold);
   const auto frames = runtime->time.frameCount;
   // Without some gold earned first, the unchanged amount after the pause would prove nothing.
@@ -99,28 +110,70 @@
 
   // Script time passes here while the game stands still, so neither gold nor the frame count may
   // move.
-  play("wait 20\n");
+  ASSERT_TRUE(Play(script, "wait 20\n"));
   EXPECT_EQ(ResourceManager::Instance()->GetAmount(Resource::Gold), gold);
   EXPECT_EQ(runtime->time.frameCount, frames);
   EXPECT_TRUE(away.empty());
 
   // Only the 20 seconds waited while paused count as time away. The second after the resume is
   // played normally, as 60 frames.
-  play("resume\nwait 1\n");
+  ASSERT_TRUE(Play(script, "resume\nwait 1\n"));
   ASSERT_EQ(away.size(), 1u);
   EXPECT_NEAR(away[0], 20.0, 1e-3);
   EXPECT_EQ(runtime->time.frameCount, frames + 60);
 }
 
 
+// A player who leaves twice: each return reports its own absence, without the earlier one and
+// without the play between them.
+TEST_F(ScriptedGameTest, ASecondAbsenceIsReportedOnItsOwn) {
+  StartGame();
+  std::vector<double> away;
+  SaveManager::OnReturnToGame.Add([&away](double seconds) { away.push_back(seconds); });
+  app::PlayScript script;
+  ASSERT_TRUE(Play(script, "wait 5\npause\nwait 20\nresume\nwait 3\n"));
+  ASSERT_EQ(away.size(), 1u);
+  EXPECT_NEAR(away[0], 20.0, 1e-3);
+
+  // Two waits within one pause are one absence, as long as both together.
+  ASSERT_TRUE(Play(script, "pause\nwait 30\nwait 15\nresume\nwait 1\n"));
+  ASSERT_EQ(away.size(), 2u);
+  EXPECT_NEAR(away[1], 45.0, 1e-3);
+}
+
+// The look keys go round: F2 steps through the skies and back to the one it started from, F3
+// switches the dark scheme on and off again.
+TEST_F(ScriptedGameTest, TheLookKeysComeBackToWhereTheyStarted) {
+  StartGame();
+  app::PlayScript script;
+  ASSERT_TRUE(Play(script, "wait 1\n"));
+  const SkyBehaviour* sky = scene().FindObjectOfType<SkyBehaviour>();
+  ASSERT_NE(sky, nullptr);
+  const int first = sky->GradientID();
+  const int presets = static_cast<int>(sky->skyPresets.size());
+  // With a single sky every index is 0 and the presses would prove nothing.
+  ASSERT_GT(presets, 1);
+  // One press for each preset passes the end of the list wherever the first sky stands in it.
+  for (int press = 1; press <= presets; ++press) {
+    ASSERT_TRUE(Play(script, "key F2\nwait 0.1\n")) << "press " << press;
+    EXPECT_EQ(sky->GradientID(), (first + press) % presets) << "press " << press;
+  }
+
+  const DarkModeBehaviour* scheme = scene().FindObjectOfType<DarkModeBehaviour>();
+  ASSERT_NE(scheme, nullptr);
+  ASSERT_FALSE(scheme->IsDarkMode());
+  ASSERT_TRUE(Play(script, "key F3\nwait 0.1\n"));
+  EXPECT_TRUE(scheme->IsDarkMode());
+  ASSERT_TRUE(Play(script, "key F3\nwait 0.1\n"));
+  EXPECT_FALSE(scheme->IsDarkMode());
+}
+
 // A player's path through the development keys: the help lists them, the sky and the scheme
 // change, a skip moves to the next building, and the new building starts a new run of gold.
 TEST_F(ScriptedGameTest, DevelopmentKeysShowTheirHelpChangeTheLookAndSkipTheBuilding) {
   StartGame();
   app::PlayScript script;
-  app::ScriptFailure failure;
-  ASSERT_TRUE(script.Parse("wait 1\nkey F1\nkey F2\nkey F3\n", failure)) << failure.message;
-  ASSERT_TRUE(script.Run(*runtime, failure)) << failure.line << ": " << failure.message;
+  ASSERT_TRUE(Play(script, "wait 1\nkey F1\nkey F2\nkey F3\n"));
   engine::SceneObject* help = scene().Find("Canvas/KeyHelp");
   ASSERT_NE(help, nullptr);
   EXPECT_TRUE(help->ActiveSelf());
@@ -135,8 +188,7 @@
   // Lifts gold far above the limit checked below, so only a reset can bring it under 400.
   ResourceManager::Instance()->AddResource(Resource::Gold, 5000);
   // F1 is a toggle: this second press hides the help that the first script opened.
-  ASSERT_TRUE(script.Parse("key F4\nwait 0.1\nkey F1\n", failure)) << failure.message;
-  ASSERT_TRUE(script.Run(*runtime, failure)) << failure.line << ": " << failure.message;
+  ASSERT_TRUE(Play(script, "key F4\nwait 0.1\nkey F1\n"));
   EXPECT_EQ(DigManager::Instance()->BuildID(), 1);
   EXPECT_LT(ResourceManager::Instance()->GetAmount(Resource::Gold), 400);  // back to 300, then a few blocks
   EXPECT_FALSE(help->ActiveSelf());
@@ -148,9 +200,7 @@
   options.builders = 40;
   StartGame(options);
   app::PlayScript script;
-  app::ScriptFailure failure;
-  ASSERT_TRUE(script.Parse("wait 150\n", failure));
-  ASSERT_TRUE(script.Run(*runtime, failure)) << failure.message;
+  ASSERT_TRUE(Play(script, "wait 150\n"));
   ResourceManager::Instance()->AddResource(Resource::Gems, 7);
   // Taken before the click, since the amount may include more than the 7 added here; the move must
   // leave it exactly as it was.
@@ -159,8 +209,7 @@
   // Gold has to stand above 600 beforehand, or the check for less than 600 after the move could
   // pass without any reset.
   ASSERT_GT(before, 600);
-  ASSERT_TRUE(script.Parse("click NextBuildingButton\nwait 1.6\n", failure));  // past the cover
-  ASSERT_TRUE(script.Run(*runtime, failure)) << failure.message;
+  ASSERT_TRUE(Play(script, "click NextBuildingButton\nwait 1.6\n"));  // past the cover
   ASSERT_EQ(DigManager::Instance()->BuildID(), 1);
   EXPECT_LT(ResourceManager::Instance()->GetAmount(Resource::Gold), before);
   // The limit sits above 300 to leave room for what the crew earns on the new building before the
